GUID values do not work with the other forms in which databases commonly keep them. A GUID can be assigned to and from a string, but comparing the two raises "Cannot compare these types". A GUID and a bounded binary can neither be compared nor assigned to each other. Joins between such columns therefore fail, although both sides identify the same thing. Please let GUIDs compare with strings, whatever the letter case, braces or hyphens of a standard spelling, and let them compare and convert with bounded binaries large enough for 16 bytes. A binary value of any other length must not become a GUID.

The decision about which types compare is made in CanCompareTo. After the number and date families it ends with return a == b, so two different super types outside those families are refused. A GUID and a string have different super types, and so do a GUID and a binary. Both pairs end in engine error 135, "Cannot compare these types", whatever the values are.

Conversion is more generous, but only for text. CanConvertFrom accepts any remaining pair with a string on either side and then ends with return dst == src. A GUID can therefore be stored from a string and written to one, while a GUID and a binary are refused with engine error 44. The engine thus already treats text as a valid form of a GUID when it assigns and rejects the same form when it compares.

This matters in queries more than in single assignments. The subquery code asks CanCompareTo before it compares a value with a row, and the constraint code calls Assign to build a probe key from a parent column. A GUID column on one side and a 16-byte binary column on the other fail in both places, although no information is missing.

Relaxing the two checks is not enough, because the dispatch behind them would pick the wrong accessors. With a string on this side, CompareTo enters the branch for a == ST::String and calls GetAnsiString or GetWideString on the GUID type, which probably refuses both. With a binary on this side it calls GetBytes on the GUID type, with probably the same outcome. With the GUID on this side it falls through to the final Fail. Each check therefore needs a matching branch.

For text I compare hexadecimal digits. A new helper, GuidDigits, takes off one enclosing pair of braces, accepts 32 digits or the 36-character form with hyphens at positions 8, 13, 18 and 23, and returns the digits in upper case. The GUID side goes through its own ConvertToString and then through the same helper. Comparing the texts directly would make a missing brace or a hyphen count as a difference.

The alternative is to parse the string into a GUID field with ConvertFromString, as conversion does. I decide against it because malformed text probably raises there, and one bad row in a string column would then abort a whole comparison. The empty text would also become NULL or zero depending on nullability. GuidDigits instead returns text in any other form unchanged. Such text can never equal a GUID's 32 digits, yet it still has a definite order.

Take a GUID whose text is {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} and the string 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. Today CompareTo raises error 135. With the new branch both sides become 0A1B2C3D4E5F60718293A4B5C6D7E8F9, and the result is 2, which means equal. Against the string hello the GUID gives 1, because the character 0 sorts before h, and with the operands swapped the result is 3.

The text branch has to stand before the existing string branch, since that one would otherwise catch every pair with the string on this side. IsGuidAndString is symmetric, so a single branch serves both operand orders. The collation plays no part here, because hexadecimal digits have no locale. Two strings still reach the old branch and keep its collation rule.

For binaries the natural common form is the 16 raw bytes. RawBytes returns them from GetGuid for a GUID and calls GetBytes for any other type, so the existing byte comparison can serve the new pair with its expression unchanged. The rule that a prefix sorts first carries over. A GUID of sixteen 0x11 bytes gives 2 against a binary with the same content, and 3 against a binary that holds only the first four of those bytes.

I limit this to ctBoundedBinary with a data size of at least 16. A Blob is also described as a binary type, but its field probably refers to content elsewhere, like a memo's, so taking its bytes for a GUID would be wrong. The data size may include a length prefix, so it is only an upper bound. A type below 16 can certainly never hold a GUID and stays refused. For a type just above that bound, the decision is left to SetBytes, which probably rejects a value that is too long.

Assigning a binary to a GUID needs a check on the value as well, because a bounded binary may hold fewer or more than 16 bytes. Padding or cutting would silently invent an identifier. I therefore raise the existing text "Cannot assign GUID." through Fail when the length differs. The check comes before SetGuid, so the destination field keeps its bytes. A source of 4 bytes raises error 135 with that text, where today the pair raises error 44, and a source of 16 bytes is stored.

In the other direction the last branch of Assign already ends in SetBytes, so only the source of the bytes changes from GetBytes to RawBytes. Two binaries behave as before, since RawBytes passes them straight to GetBytes. NULL needs nothing new: CompareTo is documented to give 0 when either side is NULL, and the new branches only decide what happens to values that are present.

Ordering deserves some care. Equality is what joins need, and it is exact in both new branches. Less-than and greater-than follow the digits for text and the raw bytes for binaries, and either may differ from the order that the GUID type uses in its own indexes. Code that walks an index with a foreign key type should convert the key first, and I still have to check that it does. CanCompareTo is virtual, so I also have to check that no GUID or binary type overrides it with a narrower rule. The header's description of Assign should mention the binary pair at the next opportunity.

Tests should pin both operand orders for each pair. For text they need upper and lower case, with and without braces, with and without hyphens, a hyphen in a wrong position, and a wide string. For binaries they need an equal value, a shorter prefix, a type that is too small, and a Blob that stays refused. For conversion they need a round trip from GUID to binary and back, and a source of the wrong length that leaves the destination unchanged.

@@ -5,6 +5,10 @@
  * the two super types and go through the typed getters and setters that subclasses supply, so a
  * pair that passes the check still raises if an accessor it needs is left at its stub. Every
  * refusal goes through Fail.
+ *
+ * A GUID also pairs with the two other forms in which it is commonly kept. With a string it compares
+ * by its hexadecimal digits. With a bounded binary that has room for 16 bytes it compares and
+ * converts by its raw bytes.
  */
 #include "engine/storage/types/data_type.h"
 
@@ -141,6 +145,67 @@
 
 int Sign(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The number of raw bytes in a GUID.
+constexpr int kGuidBytes = static_cast<int>(TTdbGuid{}.size());
+
+// Whether a type can hold the raw bytes of a GUID. Only bounded binaries qualify, not Blob. The data
+// size may include a length prefix, so it is an upper bound: a type below it can never hold a GUID,
+// and SetBytes has the last word on the others.
+bool HoldsGuidBytes(const TTdbDataType& t) {
+  return t.GetColumnType() == ctBoundedBinary && t.GetDataSize() >= kGuidBytes;
+}
+
+// The two mixed pairs of a GUID, in either order.
+bool IsGuidAndBinary(const TTdbDataType& x, const TTdbDataType& y) {
+  if (x.GetSuperType() == ST::Guid) return HoldsGuidBytes(y);
+  return y.GetSuperType() == ST::Guid && HoldsGuidBytes(x);
+}
+
+bool IsGuidAndString(const TTdbDataType& x, const TTdbDataType& y) {
+  const ST a = x.GetSuperType(), b = y.GetSuperType();
+  return (a == ST::Guid && b == ST::String) || (a == ST::String && b == ST::Guid);
+}
+
+// The bytes of a binary value, or the 16 raw bytes of a GUID.
+std::vector<std::uint8_t> RawBytes(const TTdbDataType& t, const std::uint8_t* field) {
+  if (t.GetSuperType() != ST::Guid) return t.GetBytes(field);
+  const TTdbGuid guid = t.GetGuid(field);
+  return std::vector<std::uint8_t>(guid.begin(), guid.end());
+}
+
+// False, with the GUID untouched, unless there are exactly 16 bytes.
+bool GuidFromBytes(const std::vector<std::uint8_t>& bytes, TTdbGuid& guid) {
+  if (bytes.size() != guid.size()) return false;
+  std::memcpy(guid.data(), bytes.data(), guid.size());
+  return true;
+}
+
+// The 32 hexadecimal digits of a GUID's text, in upper case. The text may stand in braces and has
+// either all four hyphens in their usual places or none. Any other text comes back unchanged, so it
+// never equals the digits of a GUID but still has a place in the order.
+std::string GuidDigits(const std::string& text) {
+  std::string_view body = text;
+  if (body.size() >= 2 && body.front() == '{' && body.back() == '}')
+    body = body.substr(1, body.size() - 2);
+  const bool hyphens = body.size() == 36;
+  if (!hyphens && body.size() != 32) return text;
+  std::string digits;
+  digits.reserve(32);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (c != '-') return text;
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+      digits.push_back(c);
+    } else if (c >= 'a' && c <= 'f') {
+      digits.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else {
+      return text;
+    }
+  }
+  return digits;
+}
+
 }  // namespace
 
 bool TTdbDataType::CanCompareTo(const TTdbDataType& other) const {
@@ -151,6 +216,9 @@
   if (a == ST::Memo || b == ST::Memo || a == ST::Relation || b == ST::Relation) return false;
   if (IsNumber(a) && IsNumber(b)) return true;
   if (IsDateLike(a) && IsDateLike(b)) return true;
+  // A GUID compares with its text and with its raw bytes; a binary too small for 16 bytes is
+  // refused like any other foreign type.
+  if (IsGuidAndString(*this, other) || IsGuidAndBinary(*this, other)) return true;
   return a == b;
 }
 
@@ -176,6 +244,14 @@
     r = Sign(GetInteger(field), otherType.GetInteger(other));
   } else if (IsNumber(a) && IsNumber(b)) {
     r = CompareDoubles(GetDouble(field), otherType.GetDouble(other));
+  } else if (IsGuidAndString(*this, otherType)) {
+    // This comes before the string branch, which would ask the GUID for string access. Both sides
+    // are reduced to their digits, so letter case, braces and hyphens do not count, and text that
+    // is no GUID is merely unequal instead of raising. No collation takes part.
+    const std::string x = GuidDigits(a == ST::Guid ? ConvertToString(field) : GetAnsiString(field));
+    const std::string y = GuidDigits(b == ST::Guid ? otherType.ConvertToString(other)
+                                                   : otherType.GetAnsiString(other));
+    r = x.compare(y);
   } else if (a == ST::String) {
     // Only this side's collation is used; the other side's collation plays no part.
     const TTdbCollation& coll = CollationOf(*this);
@@ -198,10 +274,11 @@
   } else if (GetColumnType() == otherType.GetColumnType() && GetDataSize() == otherType.GetDataSize()) {
     // Guid, binary: the same layout apart from the null byte.
     r = CompareValues(field, other);
-  } else if (a == ST::Binary) {
+  } else if (a == ST::Binary || IsGuidAndBinary(*this, otherType)) {
     // Binary values of different types compare byte by byte, with a prefix first: {1,2} sorts
-    // before {1,2,0}, and {2} sorts after both.
-    const auto x = GetBytes(field), y = otherType.GetBytes(other);
+    // before {1,2,0}, and {2} sorts after both. A GUID takes part with its 16 raw bytes, so a
+    // binary of another length is never equal to it.
+    const auto x = RawBytes(*this, field), y = RawBytes(otherType, other);
     r = x < y ? -1 : (x > y ? 1 : 0);
   } else {
     Fail("Cannot compare these types");
@@ -232,6 +309,9 @@
   if (IsDateLike(dst) && IsDateLike(src)) return true;
   // Any remaining pair with a string on either side goes through text.
   if (dst == ST::String || src == ST::String) return true;
+  // A GUID and a bounded binary with room for it convert both ways through the raw bytes. Whether a
+  // binary value really has 16 bytes is known only when it is assigned.
+  if (IsGuidAndBinary(*this, source)) return true;
   return dst == src;
 }
 
@@ -271,11 +351,18 @@
     SetTimeStamp(field, sourceType.GetTimeStamp(source));
   } else if (dst == ST::Time) {
     SetTime(field, sourceType.GetTime(source));
+  } else if (dst == ST::Guid && src == ST::Binary) {
+    // A binary value becomes a GUID only when it has exactly 16 bytes; it is neither padded nor
+    // cut. The refusal comes before any write, so the destination keeps its bytes.
+    TTdbGuid guid{};
+    if (!GuidFromBytes(sourceType.GetBytes(source), guid)) Fail("Cannot assign GUID.");
+    SetGuid(field, guid);
   } else if (dst == ST::Guid) {
     SetGuid(field, sourceType.GetGuid(source));
   } else {
-    // Every remaining pair, such as two binaries, is copied through GetBytes and SetBytes.
-    SetBytes(field, sourceType.GetBytes(source));
+    // Every remaining pair is copied as bytes through SetBytes: two binaries, or a GUID that gives
+    // its 16 raw bytes to a binary.
+    SetBytes(field, RawBytes(sourceType, source));
   }
 }
 
